The failure table in the staged-file tests picks its commit check from the wording of a row's label: a label starting with "a taken" gets the refusing check. Rewording a label can therefore change what its row tests. Make each row state its check openly, so that labels are only descriptions. The tests also repeat themselves: most rows spell out the same path, both staging tests check for leftovers separately, staging calls give the file name twice, and each directory-tree failure takes three statements. Reduce that repetition. Every case, expected message and check must stay as strict as now.

The weak point is how the loop over the failure table chooses the argument for Commit. It builds a std::string from row.label and asks whether that starts with "a taken". If it does, Commit gets kReplaceNothing, otherwise kReplaceAnything. The comment above the label admits this and warns that rewording a label can change what its row tests. A comment like that describes a trap instead of removing it.

One row depends on this today, "a taken path that must be kept". Suppose someone rewords it to "an existing path that must be kept". Under the present lines the prefix no longer matches, so Commit gets kReplaceAnything and should replace the old file. message then stays empty and is compared with "out/a.VAGp is taken". The row fails, but for a reason that has nothing to do with the program. The reverse is just as awkward: a new row about a failing rename, labelled "a taken path and a failing rename", would silently get the refusing check.

I want the check to be data in the row. Row gets a may_replace member of type ReplaceCheck that defaults to kReplaceAnything, and the one row that must be refused names kReplaceNothing. The loop passes row.may_replace to Commit and reads the label only for SCOPED_TRACE. With the reworded label from above, the row still carries kReplaceNothing, Commit still refuses, and the message is still "out/a.VAGp is taken". The warning comment goes, because it would no longer be true.

A bool such as keep_existing would also separate the label from the behaviour, but the loop would still have to translate it into one of the two checks. Since Commit takes a ReplaceCheck anyway, storing that type in the row leaves nothing to translate. It copies a small std::function into each row, which does not matter for ten rows in a test.

With positional initialisers, a sixth member would make the refused row read as a string followed by false and kReplaceNothing, and the reader would have to count positions to know what the false means. Designated initialisers solve this, because each value stands beside its member name and anything that has a default can be left out. The loop already uses starts_with on std::string, so the file is built as C++20, where designated initialisers are standard. They have to follow declaration order, and I keep the members in the order label, inject, path, message, data_unreadable, may_replace.

Once members can be skipped, two more defaults pay for themselves. Six of the ten rows aim at "out/a.VAGp", so that becomes the default path, and the four rows aimed elsewhere stand out because they name theirs. Three rows pass an empty lambda just to fill the inject position. A null default says the same thing, and the loop calls inject only when it is set. I considered using an empty lambda as the default, which would save that test, but a null function pointer is simpler to read than a lambda inside a local struct.

I leave the expected messages written out in full. It is tempting to compute them from a step, the path and a reason, since most have the form "write out/a.VAGp: " plus a description. However, the refusal message does not have that form, and a literal message shows the reader exactly what a user would see. Building it from the row's path would also make the expectation less independent of the input. That repetition is worth keeping.

The second duplication is the check for leftovers. Both staging tests compare the listing with the one taken before, expect zero open handles and expect no registered temporaries. These three belong together, because a leaked file, handle or temporary is the same kind of fault. I put them in ExpectNothingLeftOver, which takes the file system and the earlier listing. Both callers run it after the inner block, so the staged file and its directory are already destroyed. The comment in the first test that explains this stays, reworded to cover all three checks.

A failure inside a helper is reported at the helper's line, not the caller's. That costs little here, because both calls run under a SCOPED_TRACE: the write chunk in the first test and the row's label in the second. The trace is what tells one round from another already, since the assertions sit in loops.

The third duplication is the staging call itself. StagedFile::Stage takes both the name in the directory and the full path, so the first test writes "a.VAGp" beside "out/a.VAGp" and later "b.VAGp" beside "out/b.VAGp". The failure loop gets the two parts from Split instead. A small StageAt helper takes only the path, derives the name through Split and passes both on. For "out/b.VAGp" the present call gives the name "b.VAGp" explicitly, and the new call gets the same "b.VAGp" from Split. The arguments that reach Stage are therefore identical.

StageAt does not open the directory itself. A StagedFile must not outlive its OutputDirectory, so an OutputDirectory created inside the helper would be gone by the time Commit runs. The tests keep the directory in their own scope and hand it in. The content is passed by const reference and Stage returns before the full expression ends, so the temporary from Pattern(1000) lives long enough.

The last repetition is reading the message of a failed Status. The directory-tree test stores a Status, asserts that it failed and then compares the message, three times over. The failure loop does something similar inside an else-if with an initialiser, which is hard to read. MessageOf returns an optional string that is empty on success. The tree cases then become one comparison each, and the loop becomes a plain if on staged, with Commit on one side and the staging error on the other.

This does not weaken the tree checks. If CreateDirectoryTree wrongly succeeded on "plain", the present code stops at ASSERT_FALSE. The new comparison sets an empty optional against "mkdir plain: " plus the EEXIST description, and that fails too. When the call fails as it should, both versions compare the same text. The one difference is that a wrong success no longer ends the test early, so the cases after it still run and report.

No new test is needed, since nothing in the program changes and the table keeps its ten rows with their faults, paths and messages. What I have to verify by reading is that each row still means the same: only the data row sets data_unreadable, only the taken row refuses replacement, and every row that leaves out its path used "out/a.VAGp" before. The comparison of data_unreadable also stays where it was, on the branch where staging itself fails.

@@ -57,6 +57,27 @@
   // npos, npos + 1 wraps to 0, and both parts are the whole path.
   const std::size_t slash = path.rfind('/');
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Stages `content` for `path` in `out`, which is open on the directory of `path`. The name in that
+// directory is taken from the path, so the two always agree.
+tonecrate::Result<StagedFile, StageFailure> StageAt(const OutputDirectory& out,
+                                                    const std::string& path,
+                                                    const std::string& content) {
+  return StagedFile::Stage(out, Split(path).second, path, View(content));
+}
+
+// The message of a failure, or an empty optional on success, which equals no expected message.
+std::optional<std::string> MessageOf(const tonecrate::Status& status) {
+  if (status) return std::nullopt;
+  return status.error().message();
+}
+
+// Expects the listing to be `before` again, with no handle open and no temporary registered.
+void ExpectNothingLeftOver(const FakeFileSystem& files, const std::vector<std::string>& before) {
+  EXPECT_EQ(files.List(), before);
+  EXPECT_EQ(files.open_handles(), 0);
+  EXPECT_TRUE(files.temporaries.empty());
 }
 
 TEST_P(StagedFileTest, ReplacesWhatIsThereOnlyWhenCommitted) {
@@ -74,8 +95,7 @@
     const std::vector<std::string> before = files_.List();
     {
       const OutputDirectory out(files_, "out");
-      tonecrate::Result<StagedFile, StageFailure> staged =
-          StagedFile::Stage(out, "a.VAGp", "out/a.VAGp", View(content));
+      tonecrate::Result<StagedFile, StageFailure> staged = StageAt(out, "out/a.VAGp", content);
       ASSERT_TRUE(staged);
       // Until the commit, the old file stands and the new one waits unseen, or under a name of
       // its own, marked for removal should the process end first.
@@ -85,18 +105,15 @@
       ASSERT_TRUE(std::move(staged).value().Commit(kReplaceAnything));
     }
     EXPECT_EQ(files_.Find("out/a.VAGp")->content, content);
-    EXPECT_EQ(files_.List(), before);
-    // Counted after the block, where the staged file is destroyed first and then the directory it
+    // Checked after the block, where the staged file is destroyed first and then the directory it
     // was staged in.
-    EXPECT_EQ(files_.open_handles(), 0);
-    EXPECT_TRUE(files_.temporaries.empty());
+    ExpectNothingLeftOver(files_, before);
   }
   // A free path takes the file without asking.
   const OutputDirectory out(files_, "out");
   // The check passed to this commit refuses every path, so success shows that it was not
   // consulted.
-  tonecrate::Result<StagedFile, StageFailure> fresh =
-      StagedFile::Stage(out, "b.VAGp", "out/b.VAGp", View("b"));
+  tonecrate::Result<StagedFile, StageFailure> fresh = StageAt(out, "out/b.VAGp", "b");
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(std::move(fresh).value().Commit(kReplaceNothing));
   EXPECT_EQ(files_.Find("out/b.VAGp")->content, "b");
@@ -104,43 +121,57 @@
 
 TEST_P(StagedFileTest, LeavesNothingBehindOnAnyFailure) {
   struct Row {
-    // More than a trace: a label that starts with "a taken" makes the loop commit with
-    // kReplaceNothing, so rewording one can change what its row tests.
     const char* label;
-    void (*inject)(FakeFileSystem&);
-    std::string path;
+    // Null where the path or the check makes the failure without a fault.
+    void (*inject)(FakeFileSystem&) = nullptr;
+    // Where a file already is, unless the row names another path.
+    std::string path = "out/a.VAGp";
     std::string message;
     // Compared only when Stage itself fails; a failure from Commit carries no such flag.
     bool data_unreadable = false;
+    // What Commit asks when the path is taken.
+    ReplaceCheck may_replace = kReplaceAnything;
   };
   // The disk space of 100 and the readable limit of 500 both lie below the 1000 bytes staged, so
   // those rows fail during the write.
   const Row rows[] = {
-      {"a full disk", [](FakeFileSystem& s) { s.disk_space = 100; }, "out/a.VAGp",
-       "write out/a.VAGp: " + Describe(ENOSPC)},
-      {"a full disk and a failing close: the write is reported",
-       [](FakeFileSystem& s) { s.disk_space = 100, s.close_error = EIO; }, "out/a.VAGp",
-       "write out/a.VAGp: " + Describe(ENOSPC)},
-      {"a failing close after a good write", [](FakeFileSystem& s) { s.close_error = EIO; },
-       "out/a.VAGp", "close out/a.VAGp: " + Describe(EIO)},
-      {"data that cannot be read", [](FakeFileSystem& s) { s.unreadable_after = 500; },
-       "out/a.VAGp", "write out/a.VAGp: " + Describe(EFAULT), true},
-      {"a failing rename", [](FakeFileSystem& s) { s.rename_error = EACCES; }, "out/a.VAGp",
-       "rename out/a.VAGp: " + Describe(EACCES)},
-      {"a directory at the path", [](FakeFileSystem& s) { s.AddDirectory("out/dir.VAGp"); },
-       "out/dir.VAGp", "rename out/dir.VAGp: " + Describe(EISDIR)},
-      {"a file the process may not write",
-       [](FakeFileSystem& s) {
-         s.AddFile("out/mine.VAGp", "old");
-         s.SetReadOnly("out/mine.VAGp");
-       },
-       "out/mine.VAGp", "open out/mine.VAGp: " + platform::PermissionDeniedError().description},
-      {"a taken path that must be kept", [](FakeFileSystem&) {}, "out/a.VAGp",
-       "out/a.VAGp is taken"},
-      {"a missing directory", [](FakeFileSystem&) {}, "nowhere/a.VAGp",
-       "open nowhere/a.VAGp: " + Describe(ENOENT)},
-      {"a path under a plain file", [](FakeFileSystem&) {}, "file/a.VAGp",
-       "open file/a.VAGp: " + Describe(ENOTDIR)},
+      {.label = "a full disk",
+       .inject = [](FakeFileSystem& s) { s.disk_space = 100; },
+       .message = "write out/a.VAGp: " + Describe(ENOSPC)},
+      {.label = "a full disk and a failing close: the write is reported",
+       .inject = [](FakeFileSystem& s) { s.disk_space = 100, s.close_error = EIO; },
+       .message = "write out/a.VAGp: " + Describe(ENOSPC)},
+      {.label = "a failing close after a good write",
+       .inject = [](FakeFileSystem& s) { s.close_error = EIO; },
+       .message = "close out/a.VAGp: " + Describe(EIO)},
+      {.label = "data that cannot be read",
+       .inject = [](FakeFileSystem& s) { s.unreadable_after = 500; },
+       .message = "write out/a.VAGp: " + Describe(EFAULT),
+       .data_unreadable = true},
+      {.label = "a failing rename",
+       .inject = [](FakeFileSystem& s) { s.rename_error = EACCES; },
+       .message = "rename out/a.VAGp: " + Describe(EACCES)},
+      {.label = "a directory at the path",
+       .inject = [](FakeFileSystem& s) { s.AddDirectory("out/dir.VAGp"); },
+       .path = "out/dir.VAGp",
+       .message = "rename out/dir.VAGp: " + Describe(EISDIR)},
+      {.label = "a file the process may not write",
+       .inject =
+           [](FakeFileSystem& s) {
+             s.AddFile("out/mine.VAGp", "old");
+             s.SetReadOnly("out/mine.VAGp");
+           },
+       .path = "out/mine.VAGp",
+       .message = "open out/mine.VAGp: " + platform::PermissionDeniedError().description},
+      {.label = "a taken path that must be kept",
+       .message = "out/a.VAGp is taken",
+       .may_replace = kReplaceNothing},
+      {.label = "a missing directory",
+       .path = "nowhere/a.VAGp",
+       .message = "open nowhere/a.VAGp: " + Describe(ENOENT)},
+      {.label = "a path under a plain file",
+       .path = "file/a.VAGp",
+       .message = "open file/a.VAGp: " + Describe(ENOTDIR)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -150,7 +181,7 @@
     files.AddDirectory("out");
     files.AddFile("file", "x");
     files.AddFile("out/a.VAGp", "old");
-    row.inject(files);
+    if (row.inject != nullptr) row.inject(files);
     // Listed after the injection, so that the files and directories a row adds for itself count as
     // present from the start.
     const std::vector<std::string> before = files.List();
@@ -158,28 +189,21 @@
     // unnoticed fails the test.
     std::optional<std::string> message;
     {
-      const auto [directory, name] = Split(row.path);
       // The constructor reports nothing here: a directory that is missing or is a plain file shows
       // up as an error of the later steps, worded with the output's full path.
-      const OutputDirectory out(files, directory);
-      tonecrate::Result<StagedFile, StageFailure> staged =
-          StagedFile::Stage(out, name, row.path, View(Pattern(1000)));
-      if (!staged) {
+      const OutputDirectory out(files, Split(row.path).first);
+      tonecrate::Result<StagedFile, StageFailure> staged = StageAt(out, row.path, Pattern(1000));
+      if (staged) {
+        message = MessageOf(std::move(staged).value().Commit(row.may_replace));
+      } else {
         message = staged.error().error.message();
         EXPECT_EQ(staged.error().data_unreadable, row.data_unreadable);
-      } else if (const tonecrate::Status placed = std::move(staged).value().Commit(
-                     std::string(row.label).starts_with("a taken") ? kReplaceNothing
-                                                                   : kReplaceAnything);
-                 !placed) {
-        message = placed.error().message();
       }
     }
     EXPECT_EQ(message, row.message);
-    EXPECT_EQ(files.List(), before);
     // Holds for the rows aimed at another path too: their failure must not touch this neighbour.
     EXPECT_EQ(files.Find("out/a.VAGp")->content, "old");
-    EXPECT_EQ(files.open_handles(), 0);
-    EXPECT_TRUE(files.temporaries.empty());
+    ExpectNothingLeftOver(files, before);
   }
 }
 
@@ -204,19 +228,14 @@
   files.AddDirectory("made-meanwhile");
   files.AddFile("plain", "x");
   EXPECT_TRUE(CreateDirectoryTree(files, "made-meanwhile"));
-  const tonecrate::Status over_file = CreateDirectoryTree(files, "plain");
-  ASSERT_FALSE(over_file);
-  EXPECT_EQ(over_file.error().message(), "mkdir plain: " + Describe(EEXIST));
+  EXPECT_EQ(MessageOf(CreateDirectoryTree(files, "plain")), "mkdir plain: " + Describe(EEXIST));
   // Here the plain file is a parent, so the error is ENOTDIR instead of EEXIST, and the message
   // names the whole path asked for, not the part that blocks it.
-  const tonecrate::Status under_file = CreateDirectoryTree(files, "plain/sub/dir");
-  ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error().message(), "mkdir plain/sub/dir: " + Describe(ENOTDIR));
+  EXPECT_EQ(MessageOf(CreateDirectoryTree(files, "plain/sub/dir")),
+            "mkdir plain/sub/dir: " + Describe(ENOTDIR));
   // Set last, so that the cases above meet the file system's own errors.
   files.mkdir_error = EACCES;
-  const tonecrate::Status denied = CreateDirectoryTree(files, "new");
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().message(), "mkdir new: " + Describe(EACCES));
+  EXPECT_EQ(MessageOf(CreateDirectoryTree(files, "new")), "mkdir new: " + Describe(EACCES));
 }
 
 }  // namespace
